The tests of reads that are shorter than the reply let the instrument send as much as the read asks for in one transfer. A real instrument may also split its reply into small transfers, and the two together are untested. Extend the UsbtmcDevice tests so that short reads give the same pieces whatever the transfer size. Also cover a reply that stalls or loses its instrument between two pieces, and a second reply that already waits behind the first. A mistake here would hand a measurement over with bytes missing, or mixed with the next one.

A read in UsbtmcDevice has two independent limits. The caller's count decides when the buffer is full, and the instrument's transfer size decides how many bytes one driver call brings. The device has to join transfers until the end mark or the full buffer, whichever comes first. The interesting mistakes sit where both limits are small, because the loop then has to ask for only the bytes that still fit.

The piece test, AReplyLongerThanTheBufferGoesOnInTheNextRead, varies only the first limit. Its body sends an 11-byte reply and reads it with the count from PieceCase, but it leaves io.transfer_size alone. That field of ScriptedUsbtmc defaults to 1 << 20, so each driver call can fill the whole buffer or finish the reply, and the joining loop never needs a second transfer in these cases.

Take the count of 4. Under the present lines, the three reads give "ABCD", "EFGH" and "IJ\n", and a single transfer suffices for each. With a transfer size of 3, the first read should take "ABC" and then one more byte, "D". The second should take "EFG" and then "H", and the third gets "IJ\n" with the end mark. The expected statuses and texts are identical, but the way there is different, and a device that asked for 4 bytes again on its second call would overrun the buffer.

That observation settles the design. The expected pieces do not depend on the transfer size, so I do not want a transfer size written into each PieceCase with the same texts copied beside it. The better form is ::testing::Combine over a list of transfer sizes and the existing list of counts. UsbtmcPieces then takes a std::tuple of the two, which needs the <tuple> header, and the four existing cases keep their expected reads.

For the sizes I choose 1, 3, 4, 10, 11 and 64. Size 1 is the extreme, and 3 does not divide any of the counts 4, 10, 11 and 100. Size 4 equals one of the counts, 10 leaves only the line feed for a second transfer, 11 is exactly the reply, and 64 is more than the reply. With four counts that makes 24 cases, all of them in memory against a scripted instrument, so the cost is negligible.

The count of 10 with a transfer size of 10 deserves a look. The first transfer fills the buffer exactly, but the line feed is still in the instrument, so the status has to be VI_SUCCESS_MAX_CNT, and the next read gives "\n" with VI_SUCCESS. The count of 11 with the same transfer size takes 10 bytes and then 1, and the last byte carries the end mark, so that single read is a VI_SUCCESS.

A filled buffer must also not be confused with a timeout. The device aborts a reply only after a timeout, and an abort after VI_SUCCESS_MAX_CNT would throw the rest away. I therefore count the USBTMC_IOCTL_ABORT_BULK_IN requests at the end of each piece case and expect none. The texts would already reveal a lost remainder, but the count names the cause directly.

Several tests now need the same loop of reading with one count and comparing with a list of expected reads. I move that loop into a helper, expect_reads, next to the other helpers. The present loop adds the expected text to a failed status only. The helper instead reports which read of how many failed, for both the status and the text, which is more useful when the same case runs with six transfer sizes.

The opposite corner, a buffer with ample room and transfers of varying size, gets its own parameterised test, UsbtmcTransfers. The identification reply is 45 bytes long, so I use sizes of 1, 9, 44, 45 and 46: single bytes, five equal transfers, a lone final line feed, an exact fit and one byte to spare. I compare the text with usb_meter_reply("*IDN?") instead of spelling the reply out again. The test also expects exactly one driver timeout of 2000 ms, because joining transfers changes no timeout.

Next comes the boundary between two replies. ScriptedUsbtmc queues its replies, so I send the 11-byte reply and then "3\n" before anything is read. With a count of 8, the reads should give "ABCDEFGH", "IJ\n" and "3\n". The second read has room for five more bytes while another reply waits, and it must still stop at the end mark. I check that one reply is waiting after the second read and none after the third.

A stall between pieces is a separate situation from a stall within one read. If 8 bytes of "+1.0E+00,+2.0E+00\n" arrive and the count is 4, two reads fill their buffers and succeed with VI_SUCCESS_MAX_CNT. The third read is the first that waits for something that does not come, so it alone gives VI_ERROR_TMO, with no text. Before that read I expect no abort, and after it I expect the abort to be the last request and no reply to be left.

I run that stall with counts of 2, 4 and 8. All three divide the 8 bytes that arrive, so the timeout always falls on a fresh read, which is the point of the test. They also keep each transfer clear of the stall position, so the expectations do not rely on how the scripted instrument would treat a transfer that crosses it. PieceCase fits here unchanged: its reads are the pieces that succeed, and the body checks the stalled read separately.

The last situation is a cable pulled after the first piece. With transfers of 3 bytes and a count of 4, the first read gives "ABCD". After io.unplug(), two further reads must both give VI_ERROR_CONN_LOST with no text, since the remainder is gone with the instrument. The timeout is the same for all of these reads, so the one driver call I expect after the unplug is the read itself, and calls_after_unplug has to stay at 1.

None of this needs a change in UsbtmcDevice or in the scripted instrument. The class documentation already promises these results: transfers are joined until the END mark or a full buffer, the next read goes on with the same reply, and a lost instrument stays lost. I have not traced the device's read loop for these combinations, so the expectations rest on that contract. If one of them fails, it probably points to a real defect in the device and not to a wrong expectation.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_usbtmc.h"
@@ -58,6 +59,15 @@
     return read_from(device, count);
 }
 
+// Reads once per expected read, always with the same count, and compares each status and text.
+void expect_reads(UsbtmcDevice& device, ViUInt32 count, const std::vector<Read>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read got = read_from(device, count);
+        EXPECT_EQ(got.status, reads[i].status) << "read " << i + 1 << " of " << reads.size();
+        EXPECT_EQ(got.text, reads[i].text) << "read " << i + 1 << " of " << reads.size();
+    }
+}
+
 // Status starts as an error, so a success must really have been written by open.
 std::unique_ptr<UsbtmcDevice> open_device(ScriptedUsbtmc& io) {
     ViStatus status = VI_ERROR_IO;
@@ -93,6 +103,25 @@
     EXPECT_EQ(io.waiting_replies(), 0u);
 }
 
+class UsbtmcTransfers : public ::testing::TestWithParam<std::size_t> {};
+
+// However many transfers a reply takes, one read with room for all of it gives it whole.
+TEST_P(UsbtmcTransfers, OneReadWithRoomGivesTheWholeReply) {
+    ScriptedUsbtmc io(usb_meter_reply);
+    io.transfer_size = GetParam();
+    auto device = open_device(io);
+    const Read reply = query(*device, "*IDN?");
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.text, usb_meter_reply("*IDN?"));
+    EXPECT_EQ(io.waiting_replies(), 0u);
+    // The timeout is set once for the read, not again for each of its transfers.
+    EXPECT_EQ(io.timeouts_set, std::vector<std::uint32_t>{2000});
+}
+
+// The reply is 45 bytes: single bytes, five equal transfers, the line feed alone in the second
+// transfer, an exact fit, and one byte to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbtmcTransfers, ::testing::Values(1u, 9u, 44u, 45u, 46u));
+
 // Unlike a socket's, a USB reply ends at the instrument's end mark only: line feeds and
 // CR LF inside it are its own bytes.
 TEST(UsbtmcDevice, LineEndsInsideAReplyDoNotEndIt) {
@@ -114,33 +143,52 @@
     return out << "read count " << c.count;
 }
 
-class UsbtmcPieces : public ::testing::TestWithParam<PieceCase> {};
+// The instrument's transfer size, and the reads that must come out whatever that size is.
+class UsbtmcPieces : public ::testing::TestWithParam<std::tuple<std::size_t, PieceCase>> {};
 
 // A reply longer than the read count comes in pieces of that count, each but the last
 // VI_SUCCESS_MAX_CNT, the last one ended by the instrument's end mark.
 TEST_P(UsbtmcPieces, AReplyLongerThanTheBufferGoesOnInTheNextRead) {
-    ScriptedUsbtmc io;
+    const auto& [transfer_size, piece] = GetParam();
+    ScriptedUsbtmc io;
+    io.transfer_size = transfer_size;
     io.send("ABCDEFGHIJ\n");
     auto device = open_device(io);
-    for (const Read& expected : GetParam().reads) {
-        const Read got = read_from(*device, GetParam().count);
-        EXPECT_EQ(got.status, expected.status) << expected.text;
-        EXPECT_EQ(got.text, expected.text);
-    }
-    EXPECT_EQ(io.waiting_replies(), 0u);
+    expect_reads(*device, piece.count, piece.reads);
+    EXPECT_EQ(io.waiting_replies(), 0u);
+    // A full buffer is not a timeout, so the rest of the reply is not aborted.
+    EXPECT_EQ(count_requests(io, USBTMC_IOCTL_ABORT_BULK_IN), 0u);
 }
 
 // The reply is 11 bytes. A count of 4 gives 4, 4 and 3 bytes. A count of 10 fills the buffer
 // before the end mark, so it reads MAX_CNT and then the line feed alone. A count of 11 takes the
-// end mark along and gives VI_SUCCESS at once.
+// end mark along and gives VI_SUCCESS at once. Each count is read with each transfer size, from
+// single bytes to more than the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Counts, UsbtmcPieces,
-    ::testing::Values(
-        PieceCase{
-            4, {{VI_SUCCESS_MAX_CNT, "ABCD"}, {VI_SUCCESS_MAX_CNT, "EFGH"}, {VI_SUCCESS, "IJ\n"}}},
-        PieceCase{10, {{VI_SUCCESS_MAX_CNT, "ABCDEFGHIJ"}, {VI_SUCCESS, "\n"}}},
-        PieceCase{11, {{VI_SUCCESS, "ABCDEFGHIJ\n"}}},
-        PieceCase{100, {{VI_SUCCESS, "ABCDEFGHIJ\n"}}}));
+    ::testing::Combine(
+        ::testing::Values(1u, 3u, 4u, 10u, 11u, 64u),
+        ::testing::Values(
+            PieceCase{4,
+                      {{VI_SUCCESS_MAX_CNT, "ABCD"},
+                       {VI_SUCCESS_MAX_CNT, "EFGH"},
+                       {VI_SUCCESS, "IJ\n"}}},
+            PieceCase{10, {{VI_SUCCESS_MAX_CNT, "ABCDEFGHIJ"}, {VI_SUCCESS, "\n"}}},
+            PieceCase{11, {{VI_SUCCESS, "ABCDEFGHIJ\n"}}},
+            PieceCase{100, {{VI_SUCCESS, "ABCDEFGHIJ\n"}}})));
+
+// The second read has room for five more bytes, but the end mark ends it before the next reply.
+TEST(UsbtmcDevice, AReadStopsBeforeAReplyThatAlreadyWaits) {
+    ScriptedUsbtmc io;
+    io.transfer_size = 3;
+    io.send("ABCDEFGHIJ\n");
+    io.send("3\n");
+    auto device = open_device(io);
+    expect_reads(*device, 8, {{VI_SUCCESS_MAX_CNT, "ABCDEFGH"}, {VI_SUCCESS, "IJ\n"}});
+    EXPECT_EQ(io.waiting_replies(), 1u);
+    expect_reads(*device, 8, {{VI_SUCCESS, "3\n"}});
+    EXPECT_EQ(io.waiting_replies(), 0u);
+}
 
 TEST(UsbtmcDevice, ANodeThatDoesNotOpenIsNoDevice) {
     ScriptedUsbtmc io;
@@ -217,6 +265,34 @@
     EXPECT_EQ(io.requests.back(), USBTMC_IOCTL_ABORT_BULK_IN);
     EXPECT_EQ(io.waiting_replies(), 0u);
 }
+
+class UsbtmcStall : public ::testing::TestWithParam<PieceCase> {};
+
+// The reads that the 8 bytes fill succeed and abort nothing. The next one waits for bytes that
+// do not come, so it times out with no text and aborts the rest.
+TEST_P(UsbtmcStall, OnlyTheReadThatWaitsForMoreTimesOut) {
+    ScriptedUsbtmc io;
+    io.transfer_size = 4;
+    io.stall_after = 8;
+    io.send("+1.0E+00,+2.0E+00\n");
+    auto device = open_device(io);
+    expect_reads(*device, GetParam().count, GetParam().reads);
+    EXPECT_EQ(count_requests(io, USBTMC_IOCTL_ABORT_BULK_IN), 0u);
+    expect_reads(*device, GetParam().count, {{VI_ERROR_TMO, ""}});
+    EXPECT_EQ(io.requests.back(), USBTMC_IOCTL_ABORT_BULK_IN);
+    EXPECT_EQ(io.waiting_replies(), 0u);
+}
+
+// Each count divides the 8 bytes, so the stall always falls between two reads.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UsbtmcStall,
+    ::testing::Values(PieceCase{2,
+                                {{VI_SUCCESS_MAX_CNT, "+1"},
+                                 {VI_SUCCESS_MAX_CNT, ".0"},
+                                 {VI_SUCCESS_MAX_CNT, "E+"},
+                                 {VI_SUCCESS_MAX_CNT, "00"}}},
+                      PieceCase{4, {{VI_SUCCESS_MAX_CNT, "+1.0"}, {VI_SUCCESS_MAX_CNT, "E+00"}}},
+                      PieceCase{8, {{VI_SUCCESS_MAX_CNT, "+1.0E+00"}}}));
 
 TEST(UsbtmcDevice, AnUnpluggedInstrumentIsALostConnectionFromThenOn) {
     ScriptedUsbtmc io(usb_meter_reply);
@@ -246,6 +322,18 @@
     EXPECT_EQ(device->write("fetch?\n"), VI_ERROR_CONN_LOST);
 }
 
+TEST(UsbtmcDevice, UnpluggedBetweenThePiecesOfAReply) {
+    ScriptedUsbtmc io;
+    io.transfer_size = 3;
+    io.send("ABCDEFGHIJ\n");
+    auto device = open_device(io);
+    expect_reads(*device, 4, {{VI_SUCCESS_MAX_CNT, "ABCD"}});
+    io.unplug();
+    // The rest of the reply is gone with the instrument, and only the first read asks for it.
+    expect_reads(*device, 4, {{VI_ERROR_CONN_LOST, ""}, {VI_ERROR_CONN_LOST, ""}});
+    EXPECT_EQ(io.calls_after_unplug, 1);
+}
+
 TEST(UsbtmcDevice, AReadTheDriverEndsWithNoBytesIsAnIoError) {
     ScriptedUsbtmc io(usb_meter_reply);
     // One read ends with no bytes, which the device reports as an I/O error rather than a timeout.
